IOT_RTMP_ReadOnStatus is meant to wait for a status reply, but the server can send audio or video in between. Today such a message is read from the connection, refused as not being a status, and freed, so its data is lost even when the client has stored a read handler that wants it. An audio configuration lost this way may leave later frames undecodable. Please have audio and video that arrive during this call reach the stored handler's callbacks. The call should still report these messages as it does now, and status replies should keep going to the caller's buffers alone.

ReadOnStatus reads one message into a local CompleteMessage and, when that succeeds, passes the packet straight to DecodeStatusReply. That function is declared to accept an onStatus command of type 20 and to answer ZENQ_RTMP_READ_MESSAGE_FAILED for anything else. The message and its body are freed when ReadOnStatus returns. An audio or video message that happens to arrive at that moment is therefore consumed from the connection and gone, and the caller sees only a code that tells it to call again.

IOT_RTMP_Read does better with the same message, because it dispatches to context->handler with that handler's own arg. A client that has stored a handler gets its media or loses it depending on which read call happens to pick up the message. An ordinary lost frame is a small gap in playback, but a lost AAC configuration is worse: onaudioheader is then never called for it, and the receiver probably cannot set up its decoder until the configuration is sent again.

I want ReadOnStatus to offer audio and video to the stored handler before it goes on to DecodeStatusReply. DispatchInboundMessage already knows how to do this, including decrypting audio on an encrypted stream, so I reuse it with the same target that IOT_RTMP_Read builds. That target is currently written inline in IOT_RTMP_Read, so I move it into a small StoredTarget helper. Both calls then agree on the handler, the arg and the absence of printed lines.

The simplest alternative is to send every message through DispatchInboundMessage and then try to decode it as a status. I reject that because the dispatcher also handles onStatus commands, so a stored onnotify would start firing for replies that the caller is already receiving in its buffers. It would also dispatch types that nobody waiting for a status has asked about. A separate check, StoredHandlerTakes, limits the forwarding to RTMP_PACKET_TYPE_AUDIO and RTMP_PACKET_TYPE_VIDEO. The other alternative, queueing media until the next IOT_RTMP_Read, needs new state in the context and delays data that a callback can take immediately.

StoredHandlerTakes also looks at the callbacks. Video needs onvideo, while audio needs either onaudio or onaudioheader, because an audio message may carry a configuration instead of a frame. When the relevant callbacks are null the dispatcher is not called at all, so a client without a stored handler pays for no decryption and sees no difference. The relay read loop calls IOT_RTMP_ReadOnStatus; whether it also stores a handler still has to be checked, because in that case its callbacks start to run from this call.

The result needs care. A media message is not a status, so returning ZENQ_RTMP_SUCCESS for it would make a caller read code and description buffers that hold no reply. I ignore what DispatchInboundMessage returns and let DecodeStatusReply produce the result, as it does now. This also leaves the output lengths to the same function as before. Audio that fails to decrypt follows the same path and gives the same code. An exception thrown during dispatch is still caught by GuardedCall, so running out of memory while forwarding gives ZENQ_RTMP_MALLOC_FAILED.

Take a stored handler with onaudio set and a complete message whose m_packetType is 8 and which decodes as an audio frame. Under the present lines DecodeStatusReply refuses it, the call returns ZENQ_RTMP_READ_MESSAGE_FAILED, which is -7, and onaudio never runs. Under the new lines StoredHandlerTakes returns true, the dispatcher calls onaudio with the handler's own arg, and the call again returns -7. If the next message is an onStatus command of type 20, StoredHandlerTakes returns false, the texts land in the caller's buffers and the result is 0, exactly as today.

The lifetime rule for callbacks does not change. The body belongs to the CompleteMessage inside ReadOnStatus, so a handler must copy what it wants to keep, just as it must under ReadAndDispatch. The callbacks run on the thread that makes the read call, and that is the one reading thread the client interface prescribes. The comments at the top and above ReadOnStatus have to mention the forwarding, since the present wording suggests that this call touches nothing but the caller's buffers.

A test should store a handler, let a peer send audio, video and then an onStatus command, and call IOT_RTMP_ReadOnStatus until it succeeds. It should check that each media callback ran once with the stored arg, that the calls which completed media returned ZENQ_RTMP_READ_MESSAGE_FAILED, and that onnotify stayed silent while the buffers received the status. A second case with only onaudio set should send video and check that no callback runs and the result is the same failure code.

@@ -1,5 +1,6 @@
 // IOT_RTMP_ReadOnStatus, IOT_RTMP_ReadData and IOT_RTMP_Read: one chunk per call, complete messages
-// decoded and handed to the caller.
+// decoded and handed to the caller. Audio and video that arrive during IOT_RTMP_ReadOnStatus go to the
+// handler stored in the context, as they do in IOT_RTMP_Read.
 #include "rtmp/rtmp_sdk/inbound_dispatch.h"
 #include "rtmp/rtmp_sdk/rtmp_client_context.h"
 #include "rtmp/rtmp_sdk/rtmp_client_guard.h"
@@ -34,6 +35,22 @@
     RTMPPacket packet_;
 };
 
+// The handler stored in the context, with its own arg, printing nothing.
+ReadTarget StoredTarget(const rtmp_client_s* context) {
+    return {&context->handler, context->handler.arg, false};
+}
+
+// Whether the message is audio or video and the stored handler has a callback for it. An audio message
+// may carry a configuration instead of a frame, so either audio callback is enough.
+bool StoredHandlerTakes(const rtmp_client_s* context, const RTMPPacket& packet) {
+    const zenq_rtmp_read_handler& handler = context->handler;
+    switch (packet.m_packetType) {
+        case RTMP_PACKET_TYPE_AUDIO: return handler.onaudio != nullptr || handler.onaudioheader != nullptr;
+        case RTMP_PACKET_TYPE_VIDEO: return handler.onvideo != nullptr;
+        default: return false;
+    }
+}
+
 // The message, and so its body, is freed when this returns, so handlers must not keep pointers
 // into the data they were given.
 int ReadAndDispatch(rtmp_client_s* context, const ReadTarget& target) {
@@ -43,12 +60,18 @@
     return DispatchInboundMessage(context, message.packet(), target);
 }
 
-// Unlike ReadAndDispatch, this accepts only an onStatus invoke and copies its texts into the
-// caller's buffers.
+// Unlike ReadAndDispatch, this succeeds only for an onStatus invoke and copies its texts into the
+// caller's buffers; the stored onnotify is not called for it. Audio and video are offered to the
+// stored handler, which must not keep pointers into them either.
 int ReadOnStatus(rtmp_client_s* context, char* code, int* code_len, char* description, int* description_len) {
     CompleteMessage message;
     int result = message.Read(context->rtmp.get());
     if (result != ZENQ_RTMP_SUCCESS) return result;
+    if (StoredHandlerTakes(context, message.packet())) {
+        // The dispatch result is ignored: media is no status, whether it could be decoded or not, so
+        // the decoder below still refuses the message and the caller calls again.
+        DispatchInboundMessage(context, message.packet(), StoredTarget(context));
+    }
     return DecodeStatusReply(message.packet(), code, code_len, description, description_len);
 }
 
@@ -62,6 +85,8 @@
         description_len == nullptr) {
         return ZENQ_RTMP_ILLEGAL_INPUT;
     }
+    // The caller's buffers receive only a status; media goes to the handler stored in the context and
+    // is still reported as READ_MESSAGE_FAILED.
     return GuardedCall("IOT_RTMP_ReadOnStatus",
                        [&] { return ReadOnStatus(context, code, code_len, description, description_len); });
 }
@@ -75,8 +100,7 @@
 int IOT_RTMP_Read(rtmp_client_s* context) {
     if (context == nullptr) return ZENQ_RTMP_ILLEGAL_INPUT;
     // Read uses the handler stored in the context, with its own arg, and prints nothing.
-    return GuardedCall("IOT_RTMP_Read",
-                       [&] { return ReadAndDispatch(context, {&context->handler, context->handler.arg, false}); });
+    return GuardedCall("IOT_RTMP_Read", [&] { return ReadAndDispatch(context, StoredTarget(context)); });
 }
 
 }  // extern "C"
